The menu bar can only be worked by opening menus: no command has a shortcut key, so on a desktop even a zoom step takes several clicks.

Give the frequent commands keys, shown beside their captions:
- F1 help, Ctrl+Q exit, Ctrl+H workout history
- Ctrl+1 to Ctrl+5 map sizes
- Ctrl++ (also Ctrl+=), Ctrl+0 and Ctrl+- zoom
- Ctrl+Home centre on start, Ctrl+P pitch sound

A key must obey the command's current enabled state, even if its menu was last opened under other conditions. Holding a key runs the command once. Two commands accidentally given the same key should fail the build.

Each row of `kMenuBar` holds a depth, a caption, a command and whether the item is checkable. `BuildMenuBar` turns a row with a command into a `QAction`, gives it its data and object name, and connects `triggered` to `OnCommand`. Nothing in the row or the loop mentions a key, so the only way to reach these commands from the keyboard is to walk through the menus.

Ctrl+Q shows the gap. Today the exit action, command 32786, owns no key sequence, so Qt's shortcut lookup finds no action in this menu bar and nothing happens. With a key on the row, the lookup finds the action, `triggered` fires, and `OnCommand` receives `ID_EXIT` exactly as it does after a click. The exit question about a workout under way therefore applies to the key as well, because both routes meet in the same slot.

I put the keys in the table rather than in a second list keyed by command. The table is already the one place that says what a menu item is, and a separate list could name a command that no row carries. The two new fields come last and default to `nullptr`, so rows without a key stay as they are. Two fields are enough: zooming in is the only command that needs a second key, because plus is a shifted key on common layouts and Ctrl+= spares the user the Shift.

The choice of keys has one constraint from the screen. `CMyAmbuloView::HandleKey` acts on Enter, cursor up and cursor down wherever the focus is, and it takes a bare key code without modifiers. I therefore stay away from those keys even in combination with Ctrl. Ctrl+Home, the digits, plus, minus and the letters do not touch them. The settings dialogs, the keep-awake switch and the GPS reset get no key: they are rare, and resetting the receiver by a slip of the finger would be unwelcome.

The harder part is the enabled state. `BuildMenuBar` connects `aboutToShow` of each popup to `UpdateCommands`, so the items are brought up to date only when their menu opens. That is sound while a click is the only way in, because the user sees the menu just after it was refreshed. A shortcut skips that moment and meets whatever state the last opening left behind.

Suppose a menu is opened while the screen's rule reports `enabled = false` for one of its items. The action is then disabled, and it stays so after the menu closes and the rule has changed back to `true`. Qt's shortcut lookup passes over disabled actions, so with keys alone the key would be dead until somebody opened that menu again. The reverse case is worse: an action left enabled would run a command that the screen currently forbids.

A check in `OnCommand` would only catch the second case, since a disabled action never gets that far. Re-enabling everything when a menu closes would make the action's state lie to anyone who asks it. Polling with a timer would do work all the time and could still be late. What I need is a refresh directly before the lookup.

Qt offers exactly that moment. Before it looks a key press up among the shortcuts, it sends a `ShortcutOverride` event to the focus widget, and an event that nobody accepts travels up through the parents to the window. A small event filter on the frame sees it there and can run `UpdateCommands` for every popup under the menu bar. In the stale example, the rule now says enabled, the filter enables the action, and the lookup that follows finds it. If the rule says disabled, the lookup skips the action and nothing runs.

The filter is a plain `QObject` subclass in the anonymous namespace, owned by the frame. Overriding `event` in `CMainFrame` would mean changing the class declaration for something that is internal to the menu bar. The filter has no signals or slots, so it needs no `Q_OBJECT`, and it passes the event on unchanged, so other handlers still see it. It refreshes on any key press that reaches the frame. With some twenty commands whose rules are probably just comparisons, that cost is negligible, and filtering by key first would only repeat the lookup.

`findChildren<QMenu*>` reaches the nested submenus too, because a menu made with `addMenu` is a child of the menu it was made on. `UpdateCommands` itself skips separators and submenu entries, so calling it once per popup touches each command once. Its comment says that a submenu's items are updated when it opens, which is no longer the whole story, so I reword it. While a dialog is open, the frame is not the active window, so its shortcuts do not fire over the dialog.

Auto-repeat needs a decision, because Qt repeats shortcuts by default. Holding Ctrl+P would flip the pitch sound back and forth and leave it in a random state, and holding Ctrl+Q makes no sense at all. Repeating would be pleasant for zooming, but one press per step is predictable, and there are only eleven zoom levels, 0 to 10. I switch repeating off for every item rather than add another column to the table.

The text of a key must be parsed in `PortableText` format. The string constructor of `QKeySequence` uses native text by default, which goes through translated modifier names, so "Ctrl" might not be understood under some translators. The menu shows the first sequence beside the caption by itself, so I leave the captions and `text()` alone. Popups that contain keys become somewhat wider, which should be acceptable even in the 480-pixel window but is worth a look on a phone shell.

Two actions with the same key are a quiet trap: Qt treats the press as ambiguous and triggers neither of them. Since the table is `constexpr`, a `static_assert` can compare all keys at compile time. It compares the spelling, so "Ctrl+Q" given twice fails the build, while the same combination written in two different ways would pass. Keeping one spelling for each key in the table is a modest requirement.

A test should check that `CommandAction(ID_EXIT)` carries Ctrl+Q and that zoom in carries both of its sequences. It should also press a key with the frame active and see the screen change without any menu having been opened. The most valuable case disables an action by hand through `CommandAction`, for a command whose rule says enabled, and then sends its key: the command must run. The opposite case, an action left enabled while the rule forbids it, must do nothing. An auto-repeated press should not run the command a second time.

@@ -9,7 +9,10 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QIcon>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPixmap>
@@ -21,7 +24,10 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <functional>
+#include <string_view>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -32,11 +38,15 @@
     const char* caption;
     int command;
     bool checkable;
+    // Shortcut keys in QKeySequence's portable text; the menu shows the first one. Enter, cursor up
+    // and cursor down are not for here: the main screen takes them, whatever the modifiers.
+    const char* key = nullptr;
+    const char* secondKey = nullptr;
 };
 
 constexpr MenuEntry kMenuBar[] = {
     {0, QT_TRANSLATE_NOOP("CMainFrame", "ファイル"), 0, false},
-    {1, QT_TRANSLATE_NOOP("CMainFrame", "運動記録表示"), ID_HISTORY, false},
+    {1, QT_TRANSLATE_NOOP("CMainFrame", "運動記録表示"), ID_HISTORY, false, "Ctrl+H"},
     {1, nullptr, 0, false},
     {1, QT_TRANSLATE_NOOP("CMainFrame", "オプション"), 0, false},
     {2, QT_TRANSLATE_NOOP("CMainFrame", "デバイス設定"), ID_DEVICE_SETTINGS, false},
@@ -46,29 +56,70 @@
     {2, QT_TRANSLATE_NOOP("CMainFrame", "地図設定"), ID_MAP_SETTINGS, false},
     {1, QT_TRANSLATE_NOOP("CMainFrame", "バージョン情報"), ID_ABOUT, false},
     {1, nullptr, 0, false},
-    {1, QT_TRANSLATE_NOOP("CMainFrame", "ヘルプ"), ID_HELP, false},
-    {1, nullptr, 0, false},
-    {1, QT_TRANSLATE_NOOP("CMainFrame", "終了"), ID_EXIT, false},
+    {1, QT_TRANSLATE_NOOP("CMainFrame", "ヘルプ"), ID_HELP, false, "F1"},
+    {1, nullptr, 0, false},
+    {1, QT_TRANSLATE_NOOP("CMainFrame", "終了"), ID_EXIT, false, "Ctrl+Q"},
     {0, QT_TRANSLATE_NOOP("CMainFrame", "メニュー"), 0, false},
     {1, QT_TRANSLATE_NOOP("CMainFrame", "地図"), 0, false},
     {2, QT_TRANSLATE_NOOP("CMainFrame", "サイズ"), 0, false},
-    {3, QT_TRANSLATE_NOOP("CMainFrame", "半径5Km"), ID_MAP_5KM, true},
-    {3, QT_TRANSLATE_NOOP("CMainFrame", "半径10Km"), ID_MAP_10KM, true},
-    {3, QT_TRANSLATE_NOOP("CMainFrame", "半径50Km"), ID_MAP_50KM, true},
-    {3, QT_TRANSLATE_NOOP("CMainFrame", "半径100km"), ID_MAP_100KM, true},
-    {3, QT_TRANSLATE_NOOP("CMainFrame", "半径250Km"), ID_MAP_250KM, true},
+    {3, QT_TRANSLATE_NOOP("CMainFrame", "半径5Km"), ID_MAP_5KM, true, "Ctrl+1"},
+    {3, QT_TRANSLATE_NOOP("CMainFrame", "半径10Km"), ID_MAP_10KM, true, "Ctrl+2"},
+    {3, QT_TRANSLATE_NOOP("CMainFrame", "半径50Km"), ID_MAP_50KM, true, "Ctrl+3"},
+    {3, QT_TRANSLATE_NOOP("CMainFrame", "半径100km"), ID_MAP_100KM, true, "Ctrl+4"},
+    {3, QT_TRANSLATE_NOOP("CMainFrame", "半径250Km"), ID_MAP_250KM, true, "Ctrl+5"},
     {2, QT_TRANSLATE_NOOP("CMainFrame", "表示倍率"), 0, false},
-    {3, QT_TRANSLATE_NOOP("CMainFrame", "拡大"), ID_ZOOM_IN, true},
-    {3, QT_TRANSLATE_NOOP("CMainFrame", "普通"), ID_ZOOM_NORMAL, true},
-    {3, QT_TRANSLATE_NOOP("CMainFrame", "縮小"), ID_ZOOM_OUT, true},
-    {2, QT_TRANSLATE_NOOP("CMainFrame", "スタート地点を中心"), ID_CENTER_ON_START, true},
-    {1, nullptr, 0, false},
-    {1, QT_TRANSLATE_NOOP("CMainFrame", "ピッチ音"), ID_PITCH_SOUND, true},
+    {3, QT_TRANSLATE_NOOP("CMainFrame", "拡大"), ID_ZOOM_IN, true, "Ctrl++", "Ctrl+="},
+    {3, QT_TRANSLATE_NOOP("CMainFrame", "普通"), ID_ZOOM_NORMAL, true, "Ctrl+0"},
+    {3, QT_TRANSLATE_NOOP("CMainFrame", "縮小"), ID_ZOOM_OUT, true, "Ctrl+-"},
+    {2, QT_TRANSLATE_NOOP("CMainFrame", "スタート地点を中心"), ID_CENTER_ON_START, true, "Ctrl+Home"},
+    {1, nullptr, 0, false},
+    {1, QT_TRANSLATE_NOOP("CMainFrame", "ピッチ音"), ID_PITCH_SOUND, true, "Ctrl+P"},
     {1, QT_TRANSLATE_NOOP("CMainFrame", "非計測中もパワーオフ防止"), ID_KEEP_AWAKE, true},
     {1, nullptr, 0, false},
     {1, QT_TRANSLATE_NOOP("CMainFrame", "GPS初期化"), ID_GPS_INIT, false},
 };
 constexpr int kMenuDepth = 4;
+
+// Of two commands with the same key Qt runs neither, without a word: the build checks the table.
+constexpr bool KeysAreDistinct() {
+    std::array<std::string_view, 2 * std::size(kMenuBar)> seen{};
+    std::size_t count = 0;
+    for (const MenuEntry& entry : kMenuBar) {
+        for (const char* key : {entry.key, entry.secondKey}) {
+            if (key == nullptr) {
+                continue;
+            }
+            for (std::size_t i = 0; i < count; ++i) {
+                if (seen[i] == key) {
+                    return false;
+                }
+            }
+            seen[count++] = key;
+        }
+    }
+    return true;
+}
+static_assert(KeysAreDistinct(), "two entries of the menu bar share a shortcut key");
+
+// Calls back when a key press reaches a window, before Qt looks for the action that owns the key.
+// The lookup passes over disabled actions, so their state must be right by then.
+class ShortcutWatch final : public QObject {
+public:
+    ShortcutWatch(std::function<void()> beforeLookup, QWidget* window)
+        : QObject(window), m_beforeLookup(std::move(beforeLookup)) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ShortcutOverride) {
+            m_beforeLookup();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_beforeLookup;
+};
 
 QString CommandObjectName(int commandId) {
     return QStringLiteral("command_%1").arg(commandId);
@@ -148,12 +199,30 @@
             action->setData(entry.command);
             action->setObjectName(CommandObjectName(entry.command));
             action->setCheckable(entry.checkable);
+            QList<QKeySequence> keys;
+            for (const char* key : {entry.key, entry.secondKey}) {
+                if (key != nullptr) {
+                    keys.append(QKeySequence::fromString(QString::fromLatin1(key), QKeySequence::PortableText));
+                }
+            }
+            action->setShortcuts(keys);
+            // A key held down gives its command once; repeating would flip the on/off items.
+            action->setAutoRepeat(false);
             connect(action, &QAction::triggered, this, [this, id = entry.command] { OnCommand(id); });
             continue;
         }
         QMenu* popup = open[entry.depth];
         connect(popup, &QMenu::aboutToShow, this, [this, popup] { UpdateCommands(popup); });
     }
+    // A shortcut key opens no menu, so the items are brought up to date for it here.
+    new ShortcutWatch(
+        [this] {
+            const QList<QMenu*> popups = menuBar()->findChildren<QMenu*>();
+            for (QMenu* popup : popups) {
+                UpdateCommands(popup);
+            }
+        },
+        this);
 }
 
 QAction* CMainFrame::CommandAction(int commandId) const {
@@ -162,7 +231,7 @@
 
 void CMainFrame::UpdateCommands(QMenu* popup) {
     for (QAction* action : popup->actions()) {
-        // A submenu's own items are updated when it opens.
+        // A submenu's own items are updated by a call for that submenu.
         if (action->isSeparator() || action->menu() != nullptr) {
             continue;
         }
